Fields handled by the mouse are drawn differently from the others in two ways. A text input that the mouse holds is skipped by the field pass, so its text is missing from any page that is repainted in the meantime. A button pressed or released by input handling is clipped to whatever window the screen has set, although the field pass ignores that window. A held text input should look the same as one that is not held, and a field drawn on its own should use the whole screen. The caller's window must come back unchanged afterwards, also on an error.

Two paths lead to a drawn field here. `drawVisibleFieldsOn` walks the whole table, and `drawField` draws one field by number, pressed or released. The pass uses `drawField` for the field in `f.downMouseButton`, and the input scan also calls it directly: once with `false` for the field being let go and once with `true` for the new one. The two paths should agree on how a field looks, and at present they disagree in two places.

The first disagreement is the held text input. The pass takes the held path when `i == f.downMouseButton`, unless the type is 4 or `kind::Grid`. Inside that path a `kind::ListRow` is sent to `drawListRow` and everything else goes to `drawField`. The switch in `drawField` has no case for `kind::TextInput`, so the type reaches `default` and returns an empty result. That result counts as success, so the pass moves on and nothing shows that a field was left out.

Take a text input in slot 4 with `downMouseButton` also 4. Under the present lines the condition is true, `drawField(e, 4, true)` falls to `default`, and no pixel of the field is written. If the screen has repainted its background before the pass, the field's text is gone until the button comes up. With `kind::TextInput` excluded from the held path, the same slot goes to the ordinary switch and is drawn like any other text input.

I considered giving `drawField` a `kind::TextInput` case instead. The input scan calls `drawField` outside the pass as well, so the text would then be printed again over the existing page, and the blinking cursor would probably advance an extra step each time. A text input has no pressed look, so a press gives no reason to draw it at that moment. Keeping it out of the held path, as grids already are, repairs the pass and leaves the direct calls as they are for this type.

The second disagreement is the clip window. `drawVisibleFieldsOn` saves `WinX1`, `WinY1`, `WinX2` and `WinY2`, sets them to 0, 0, 639 and 479, and restores them at the end. Its comment states the rule: fields are drawn on the whole screen whatever window the caller has set. `drawField` never touches the window, so the rule holds for it only when the pass is the caller. A direct call uses whatever the screen left behind.

As an example, let clipping be on with a window from 100 to 299 in both directions, and let a button span columns 250 to 349 and lie within the window's rows. A pass draws it across all its columns. A direct `drawField` call on press reaches only columns 250 to 299, so the left half shows the pressed picture while the right half keeps the old one. With the whole-screen window set in `drawField` too, the pressed picture covers columns 250 to 349. When clipping is off, the picture is the same before and after.

The save and restore should exist once, so I want a small helper, `onWholeScreen`, which takes the `Video` and a callable, sets the window, runs the callable, restores the window and returns the result. The callable has many early returns, and the pass already solves that by being a lambda, so the helper fits the present structure. A guard object with a destructor would also work, but it would make that lambda pointless and lead to reindenting the whole loop for no gain. The bounds become `kPageWidth - 1` and `kPageHeight - 1`, which are still 639 and 479.

For `drawField` I separate the checks from the switch. The switch moves into a file-local function, `drawFieldLook`, which takes the field by reference, while `drawField` keeps the test of `drawFieldsEnabled` and the slot lookup and then runs `drawFieldLook` through `onWholeScreen`. A disabled table or a slot number that names nothing still returns early with an empty result, before the window is touched. The cases themselves keep their behaviour, including the group button storing its `Value` or -1000 and the error for type 4 when it is pressed.

The pass calls `drawField` for held buttons while it is already inside `onWholeScreen`, so the helper nests. The inner call saves the whole-screen bounds and restores those same bounds, and the outer call then restores the caller's window. Errors follow the same route: the callable returns its `Result`, the four values are put back, and the result goes on to the caller. The page is a separate matter, because `drawField` still draws on whichever page is current and only the pass selects one.

A text input being edited has one more consequence. Its cursor probably advances each time the field is drawn, so today it would stand still while the mouse is down on it, and afterwards it should keep blinking. That is what a user expects from a field that has not stopped being edited. The held list row keeps its own route through `drawListRow`, and the held grid is still left to the ordinary switch.

Two comments need attention. The description at the top of the file says that the field held by the mouse goes through `drawField`, which would no longer be right for text inputs, so it should name the exception and state the whole-screen rule for both paths. The comment on the held condition explains why type 4 and grids are kept out, and it should say the same for text inputs.

Tests should pin down both faults. One should put a text input in the table, set `downMouseButton` to its number, clear the page, run the pass and check that the page matches a pass without a held field. Another should turn clipping on, set a window that cuts through a button, call `drawField` with `pressed` true and then false, and check the pixels outside the window. It should also check that all four window values are unchanged after each call, and again after a call that fails because the button has no picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the fields of the engine's table onto the off-screen or the back page. A pass walks the
  * table in number order and picks the look from each field's type and variable; the field held by
- * the mouse goes through drawField instead, which gives the pressed look. Drawing also changes
+ * the mouse goes through drawField instead, which gives the pressed look, except for types such as
+ * text inputs that look the same when held. Both ways draw on the whole screen, whatever clip
+ * window the caller has set. Drawing also changes
  * program data: sliders are forced into range, a held grid stores its cell, a held group button
  * writes its variable and the text cursor advances. Errors stop the pass and go back to the
  * caller, or wait in drawErr.
@@ -27,6 +29,23 @@
 
 Result<void> drawListRow(Engine& e, Field& field) { return drawListField(e, field); }
 
+// Runs draw with the clip window set to the whole screen, since fields are drawn there whatever
+// window the caller has set. The caller's window is put back whether draw succeeds or fails.
+template <class F>
+Result<void> onWholeScreen(Video& v, const F& draw) {
+  const std::int64_t wx1 = v.WinX1, wy1 = v.WinY1, wx2 = v.WinX2, wy2 = v.WinY2;
+  v.WinX1 = 0;
+  v.WinY1 = 0;
+  v.WinX2 = kPageWidth - 1;
+  v.WinY2 = kPageHeight - 1;
+  Result<void> r = draw();
+  v.WinX1 = wx1;
+  v.WinY1 = wy1;
+  v.WinX2 = wx2;
+  v.WinY2 = wy2;
+  return r;
+}
+
 }  // namespace
 
 // Picks the pressed frame: frame 1, or the only frame when the picture has just one.
@@ -46,18 +65,11 @@
 
 Result<void> drawVisibleFieldsOn(Engine& e, bool back) {
   Video& v = e.V;
-  // Fields are drawn on the whole screen whatever window the caller has set, so the window is
-  // saved here.
-  const std::int64_t wx1 = v.WinX1, wy1 = v.WinY1, wx2 = v.WinX2, wy2 = v.WinY2;
-  v.WinX1 = 0;
-  v.WinY1 = 0;
-  v.WinX2 = 639;
-  v.WinY2 = 479;
   if (back)
     v.SetPageBack();
   else
     v.SetPageOff();
-  // The pass is a lambda so that its early returns still reach the lines that restore the window.
+  // The pass is a lambda so that onWholeScreen restores the window after any of its returns.
   auto draw = [&]() -> Result<void> {
     FieldState& f = e.f;
     if (!f.drawFieldsEnabled) return {};
@@ -66,9 +78,10 @@
       Field& x = f.fields[static_cast<std::size_t>(i)];
       const std::int64_t k = x.Type;
       Result<void> r;
-      // Type 4 and grids stay out of the held path: the switch below rejects the first and draws
-      // nothing for the second.
-      if (i == f.downMouseButton && k != 4 && k != kind::Grid) {
+      // Type 4, grids and text inputs stay out of the held path: the switch below rejects the
+      // first, draws nothing for the second and draws the third as usual, because a text input
+      // has no pressed look.
+      if (i == f.downMouseButton && k != 4 && k != kind::Grid && k != kind::TextInput) {
         r = k == kind::ListRow ? drawListRow(e, x) : drawField(e, i, true);
       } else {
         switch (k) {
@@ -108,47 +121,52 @@
     }
     return {};
   };
-  auto r = draw();
-  v.WinX1 = wx1;
-  v.WinY1 = wy1;
-  v.WinX2 = wx2;
-  v.WinY2 = wy2;
-  return r;
-}
+  return onWholeScreen(v, draw);
+}
+
+namespace {
+
+// Draws one field pressed or released through the clip window that is set.
+Result<void> drawFieldLook(Engine& e, Field& x, bool pressed) {
+  switch (x.Type) {
+    case kind::Button:
+    case kind::Irregular:
+      return drawButton(e, x, pressed);
+    case kind::Toggle:
+      // A held toggle shows the opposite of its state: at 0 it is drawn pressed, at 1 released.
+      return drawButton(e, x, pressed && variableOf(x) != 1);
+    case kind::Locked:
+      return drawButton(e, x, pressed || variableOf(x) != 0);
+    case kind::Group:
+      // Drawing writes the shared variable: a button with Value 2 stores 2 when pressed and -1000
+      // when released, and the comparison below then follows from what was just stored.
+      if (x.Variable) *x.Variable = pressed ? x.Value : -1000;
+      return drawButton(e, x, variableOf(x) == x.Value);
+    case kind::Slider:
+      if (pressed) {
+        host::MouseState m = e.Sys->Mouse();
+        findBarPosition(e.f, x, m.X, m.Y);
+      }
+      return {};
+    case kind::Grid:
+      return drawGrid(e, x, pressed);
+    case 4:
+      if (pressed) return failf("Draw_Field on field type {} is not ported", x.Type);
+      return {};
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Result<void> drawField(Engine& e, std::int64_t n, bool pressed) {
   FieldState& f = e.f;
   if (!f.drawFieldsEnabled) return {};
   Field* x = f.slot(n);
   if (x == nullptr) return {};
-  switch (x->Type) {
-    case kind::Button:
-    case kind::Irregular:
-      return drawButton(e, *x, pressed);
-    case kind::Toggle:
-      // A held toggle shows the opposite of its state: at 0 it is drawn pressed, at 1 released.
-      return drawButton(e, *x, pressed && variableOf(*x) != 1);
-    case kind::Locked:
-      return drawButton(e, *x, pressed || variableOf(*x) != 0);
-    case kind::Group:
-      // Drawing writes the shared variable: a button with Value 2 stores 2 when pressed and -1000
-      // when released, and the comparison below then follows from what was just stored.
-      if (x->Variable) *x->Variable = pressed ? x->Value : -1000;
-      return drawButton(e, *x, variableOf(*x) == x->Value);
-    case kind::Slider:
-      if (pressed) {
-        host::MouseState m = e.Sys->Mouse();
-        findBarPosition(f, *x, m.X, m.Y);
-      }
-      return {};
-    case kind::Grid:
-      return drawGrid(e, *x, pressed);
-    case 4:
-      if (pressed) return failf("Draw_Field on field type {} is not ported", x->Type);
-      return {};
-    default:
-      return {};
-  }
+  // The input scan calls this outside a pass, where the caller's own window is still set.
+  return onWholeScreen(e.V, [&] { return drawFieldLook(e, *x, pressed); });
 }
 
 Result<void> drawButton(Engine& e, Field& field, bool pressed) {
